The checks on the result of parseSockName in this fuzz target overlap. When a split is accepted, the buffer sizes are tested in two separate conditions and both buffers are measured for a terminating NUL twice. That makes it hard to see which guarantee belongs to which outcome. Please make each of these guarantees be checked once, in an order that is easy to follow, while still trapping on exactly the same results.

The checks after the parseSockName call are two independent conditionals. The first one branches on r. For 0 it traps when hostSize or svcSize is below 1, measures both buffers with strnlen, traps if either is unterminated, and then compares the rebuilt name. For anything other than 0 or -1 it traps. The second conditional ignores that split and starts again from the input. If the name lacks the two leading backslashes or a size is below 1, r must be -1 and both buffers must still begin with '#'. Otherwise both buffers must be terminated, which means the same strnlen calls again.

So on the accepting path the size test and the termination test are both repeated, and neither copy inside the r == 0 branch catches anything the second conditional would miss. A return of 0 with hostSize 0 fails the r != -1 test there, and a return of 0 with an unterminated buffer fails the strnlen test there. The only check unique to the r == 0 branch is the comparison with the lower-cased name, together with the isupper loop.

I order the checks by how far the parser should have got. First, r has to be 0 or -1. Next comes the case of a bad prefix or size, where r must be -1 and the buffers untouched, and the function returns there. After that point both buffers must hold strings whatever r is, so one termination check serves accepted and rejected names alike. The rebuild comparison then runs only for r == 0. The length h is still needed by the loops that lower-case and inspect the host, so it stays a variable, while the service length is used only in the check and needs no name. I considered a helper that wraps the strnlen comparison, but it would shorten the repetition without removing it, and h would still have to be measured separately.

Take sizes 8 and 8 with a name made of two backslashes, H, a backslash and s. The parser should return 0 with host "h" and service "s". Today the sizes pass two tests and each buffer is measured twice before the run ends without a trap. With the new order the early case is skipped, each buffer is measured once, h is 1, and the comparison with the lower-cased name succeeds. With hostSize 0 and the same name, the parser should return -1 and leave '#' in both buffers. Both forms accept that, and both trap if it returned 0 instead.

The set of trapping results has to remain identical, because a fuzz target that quietly loses a check still looks healthy. The rows worth walking through are r of 0, -1 and some other value, each against a bad prefix or size, an unterminated buffer and a sound one. Replaying any existing corpus should probably be enough to confirm that valid behaviour still passes.

@@ -30,10 +30,21 @@
 
     const int r = parseSockName(name.c_str(), host.get(), hostSize, svc.get(), svcSize);
     const std::string text = name.c_str();
+    if (r != 0 && r != -1) __builtin_trap();
+
+    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\' || hostSize < 1 || svcSize < 1) {
+        // Rejected before anything was written.
+        if (r != -1 || host[0] != '#' || svc[0] != '#') __builtin_trap();
+        return 0;
+    }
+
+    // From here on both were emptied first, so each holds a string, whether
+    // the name was accepted or not.
+    const std::size_t h = strnlen(host.get(), hostBytes);
+    if (h >= hostBytes || strnlen(svc.get(), svcBytes) >= svcBytes) __builtin_trap();
+
     if (r == 0) {
-        if (hostSize < 1 || svcSize < 1) __builtin_trap();
-        const std::size_t h = strnlen(host.get(), hostBytes), s = strnlen(svc.get(), svcBytes);
-        if (h >= hostBytes || s >= svcBytes) __builtin_trap();
+        // Accepted: the parts rebuild the name with the host lower-cased.
         std::string lowered = text;
         for (std::size_t i = 2; i < 2 + h && i < lowered.size(); ++i)
             lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
@@ -41,15 +52,6 @@
             __builtin_trap();
         for (std::size_t i = 0; i < h; ++i)
             if (std::isupper(static_cast<unsigned char>(host[i]))) __builtin_trap();
-    } else if (r != -1) {
-        __builtin_trap();
-    }
-    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\' || hostSize < 1 || svcSize < 1) {
-        // Rejected before anything was written.
-        if (r != -1 || host[0] != '#' || svc[0] != '#') __builtin_trap();
-    } else if (strnlen(host.get(), hostBytes) >= hostBytes ||
-               strnlen(svc.get(), svcBytes) >= svcBytes) {
-        __builtin_trap();  // both were emptied first, so each holds a string
     }
     return 0;
 }
